The home figures benchmark times the first figures right after a pull and at a later sign-in, but not the commonest case: coming back to the home page after answering some questions, with the file still open. Please add an option, `--session N`, that makes each run write N more answers of today after the sign-in, read the home page's figures again, and check that the answered count rose by exactly the new answers it covers. Report the return's time and judge its interface-thread stall by the same 50 ms goal. Without the option, output and verdicts should stay as they are.

Each run of the benchmark stops at the line that sets `r.ok` from `afterPull.com` and `signIn.com`. By then it has two sets of figures: one taken after the pull and one taken at a sign-in. Both describe a file that has just been pulled or just been opened. Neither describes a user who practises for a while and goes back to the home page.

That return is a different situation for the reads. I know of the program that its background reads keep a connection of their own between reads, so that its page cache stays warm, and that this connection closes with the kept handle. After a sign-in the connection is therefore still there. New answers written through another connection probably make SQLite drop that cache at the next read, so a return after a write is neither the cold case nor the fully warm one. It deserves its own figure.

The check on the totals has a matching gap. `afterPull.com == signIn.com` shows that closing and opening the file loses nothing, but both numbers come from the same answers. If the home page kept showing an old count after a write, that comparison would still hold. A return after a known number of new answers can catch this, because the expected rise can be worked out beforehand.

I make this an option, `--session N`, with 0 as the default, rather than a fixed third phase. The RESULT line is probably compared from one execution to the next, and its existing fields should keep their form. With `session` at 0 the run loop goes on to the next run straight after the existing check, the extra verdict is skipped, and the growth arithmetic adds 0 to both sizes. The default output is then what it is today.

For the writing I use the provider's `incrementalSync`, which takes rows the service sent, keyed by table, and upserts them by the tables' unique keys. The benchmark's `pulledRow` already builds rows in that form. The alternative is to go through `track` with change records, which is closer to how the application stores an answer. It would need a second row builder and the exact layout of those records, and the thing being timed is the read that follows, not the write. For that read, what matters is that the open file has gained committed answers.

The session's answers are numbered on from the pull, from `rows` to `rows + count - 1`, so each gets its own question id and row id and should not overwrite a pulled answer. The exact columns of the unique key still have to be checked. However, the pull itself already puts 50 answers under one run uuid, so a key that told such answers apart by nothing else would fail there first.

The date needs care. `pulledRow` spreads its answers over the last year by going back `i % 365` days from the date it receives. With 100,000 pulled answers, the first session answer has `i` = 100000, and 100000 % 365 is 355, so passing `today` unchanged would date it 355 days ago. A practice session happens today, so I pass `today.addDays(i % 365)` and the two shifts cancel. Giving `pulledRow` another parameter would also work, but every call in the pull would then carry it for the sake of this one case.

The expected rise comes from the same remainders that `pulledRow` uses. An answer counts when it is in the home page's category (`i % 10` is not 0), is chapter practice (`i % 7` is not 0) and belongs to a top-level question (`i % 9` is not 0). I put this in `isCounted`, with a pointer to `pulledRow`, because the two must change together. The obvious mistake is to expect a rise of N.

Take `--rows 100000 --session 50` as an example. Today there is no branch for `--session`, so it has no effect and the run ends after the sign-in. With the option, answers 100000 to 100049 are written. Five of them are multiples of 10, seven are multiples of 7 and five are multiples of 9. Since 100030 and 100044 each fall into two of these groups, 15 answers are left out and 35 count. The return must show the sign-in's `com` plus 35; any other number prints both values to stderr and fails the size.

The stretch to time is only the reading. `writeSession` returns before `homeFigures(false)` starts its stall watch, so a slow write cannot pass for a slow home page, and the header says so. Passing `false` is right because the file is still open after the sign-in. Closing it first would repeat the sign-in figure under another name.

Failures follow the file's existing habits. An exception from the sync is printed and turned into an empty optional, as a failed pull is printed and reported by `false`, and the run loop then marks the size as failed and stops. When the pull and sign-in counts already disagree, I skip the session, because its expected value would rest on a number known to be wrong. A negative or unreadable N becomes 0, in the same style as the minimum of 1 applied to `--reads`. A very small N may contain no counted answer at all; the expected rise is then 0, which is still a valid comparison.

The verdict for the return is a line of its own, headed RETURN, rather than one more value inside the size's existing stall figure. If the worst of three stalls decided the SIZE line, that line could say MISSED while the numbers printed on it all met the goal. The RETURN line takes the median of the runs and the same limit of 50 ms, and a miss makes the whole program report MISS. I set no goal for the time until the figures are known, since the present goals judge only the stall around the first figures. That time is reported next to the stall, both on the RETURN line and in the RESULT line.

The growth check needs a matching correction. The counts are timed on the file the last run leaves behind, which holds the session's answers as well, yet `rowsGrowth` divides `b.rows` by `a.rows`. With sizes of 100,000 and 400,000 and a session of 20,000, the files really hold 120,000 and 420,000 answers, a growth of 3.5x. The present expression would allow 4.0x and so be too lenient. Adding `session` to both sizes gives the right limit, and the SUMMARY line prints the same two sizes, so that its factor agrees with them.

To verify this, I would execute the program once without the option and confirm that the set of lines and RESULT fields is the present one. Then I would use a small size with `--session 50`, checking that the answered count rises by the computed number and that the RETURN line and its two RESULT fields appear for each size that did not fail. Temporarily changing one remainder in `isCounted` should make the size fail, which shows that the comparison is effective.

@@ -12,11 +12,17 @@
 // floor take turns, run by run; every way is checked to give ours' totals.
 //
 // Goals, by the median of the runs: the interface thread never goes 50 ms without a turn around
-// the first figures, after the pull or at the later sign-in; the counts in < 50 ms at 400,000
-// answers and within 1.2x the floor; ours grows no faster than the rows. One RESULT line with the
-// figures and OK or MISS; exit status 1 on a miss.
+// the first figures, after the pull, at the later sign-in or on the return below; the counts in
+// < 50 ms at 400,000 answers and within 1.2x the floor; ours grows no faster than the rows. One
+// RESULT line with the figures and OK or MISS; exit status 1 on a miss.
 //
-//   bench_home_figures [--rows 100000,400000] [--runs 3] [--reads 9]
+// With --session N (0, none, by default) each run goes on after the sign-in: N more answers, all
+// of today, are written into the open file as a sync writes them, and the home page reads its
+// figures again, as on a return from practice. The writing is no part of the return's time. The
+// answered count must have risen by just the new answers it covers. The counts alone are then
+// timed on the file with the session's answers in it.
+//
+//   bench_home_figures [--rows 100000,400000] [--runs 3] [--reads 9] [--session 0]
 #include "bench_median.h"
 #include "catalogue/home/home_dashboard.h"
 #include "core/paths.h"
@@ -141,6 +147,37 @@
         return false;
     }
     return true;
+}
+
+// Whether the home page's answered count covers answer i: chapter practice of a top-level
+// question in its category, by the remainders pulledRow goes by.
+bool isCounted(int i)
+{
+    return i % 10 && i % 7 && i % 9;
+}
+
+// A practice session after a pull of `rows` answers: `count` more, numbered on from the pull's,
+// written into the open file in one sync. Gives how far the answered count must rise; none when
+// the writing failed.
+std::optional<qint64> writeSession(int rows, int count, const QDate &today)
+{
+    Json update = Json::object();
+    Json &answers = update["app_user_result"];
+    answers = Json::array();
+    qint64 rise = 0;
+    for (int i = rows; i < rows + count; ++i) {
+        // pulledRow goes i % 365 days back from its date: from as many days ahead, to today.
+        answers.push_back(pulledRow(i, today.addDays(i % 365)));
+        if (isCounted(i))
+            ++rise;
+    }
+    try {
+        SnapshotDatabaseProvider::db().incrementalSync(update);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the session's answers were not written: %s\n", e.what());
+        return std::nullopt;
+    }
+    return rise;
 }
 
 // The three ways of the floor, with today's and this week's bounds written in.
@@ -211,6 +248,7 @@
 {
     int rows = 0;
     std::vector<double> afterPullMs, afterPullStallMs, signInMs, signInStallMs;
+    std::vector<double> returnMs, returnStallMs; // after the session; empty without one
     std::vector<double> oursMs;
     std::vector<std::vector<double>> floorMs{3};
     std::size_t fastest = 0;
@@ -223,7 +261,7 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes{100000, 400000};
-    int runs = 3, reads = 9;
+    int runs = 3, reads = 9, session = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) {
@@ -234,6 +272,8 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--reads")) {
             reads = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--session")) {
+            session = std::max(0, args[i + 1].toInt());
         }
     }
 
@@ -268,6 +308,25 @@
             r.signInMs.push_back(signIn.firstMs);
             r.signInStallMs.push_back(signIn.stallMs);
             r.ok = r.ok && afterPull.com > 0 && afterPull.com == signIn.com;
+            if (session == 0 || !r.ok)
+                continue;
+
+            // The return from a practice session, the file still open.
+            const std::optional<qint64> rise = writeSession(rows, session, today);
+            if (!rise) {
+                r.ok = false;
+                break;
+            }
+            const Figures back = homeFigures(false);
+            std::printf("         on the return after %d more answers in %.1f ms (at most %.1f ms); %lld answered\n",
+                        session, back.firstMs, back.stallMs, (long long)back.com);
+            r.returnMs.push_back(back.firstMs);
+            r.returnStallMs.push_back(back.stallMs);
+            if (back.com != signIn.com + *rise) {
+                std::fprintf(stderr, "the return shows %lld answered, %lld expected\n", (long long)back.com,
+                             (long long)(signIn.com + *rise));
+                r.ok = false;
+            }
         }
         if (!r.ok) {
             allOk = false;
@@ -343,15 +402,29 @@
                       .arg(median(r.signInStallMs), 0, 'f', 1)
                       .arg(countsMs, 0, 'f', 2)
                       .arg(ratio, 0, 'f', 2);
+        if (session > 0) {
+            const double returnStall = median(r.returnStallMs);
+            const bool returnMet = returnStall < 50;
+            met = met && returnMet;
+            std::printf("RETURN %d answers and %d more: first figures %.1f ms; the interface thread at most %.1f ms "
+                        "without a turn (goal < 50 ms) -> %s\n",
+                        r.rows, session, median(r.returnMs), returnStall, returnMet ? "met" : "MISSED");
+            result << QStringLiteral("rows_%1_return_ms=%2 return_stall_ms=%3")
+                          .arg(r.rows)
+                          .arg(median(r.returnMs), 0, 'f', 1)
+                          .arg(returnStall, 0, 'f', 1);
+        }
     }
     if (results.size() >= 2 && results.front().ok && results.back().ok) {
         const SizeResult &a = results.front(), &b = results.back();
-        const double rowsGrowth = double(b.rows) / a.rows;
+        // The counts were timed with the session's answers in the file.
+        const int fromRows = a.rows + session, toRows = b.rows + session;
+        const double rowsGrowth = double(toRows) / fromRows;
         const double oursGrowth = median(b.oursMs) / std::max(1e-3, median(a.oursMs));
         const bool grows = oursGrowth <= rowsGrowth;
         met = met && grows;
         std::printf("SUMMARY from %d to %d answers (%.1fx): the counts grow %.2fx (goal: no faster than the rows) -> %s\n",
-                    a.rows, b.rows, rowsGrowth, oursGrowth, grows ? "met" : "MISSED");
+                    fromRows, toRows, rowsGrowth, oursGrowth, grows ? "met" : "MISSED");
         result << QStringLiteral("counts_growth=%1/%2").arg(oursGrowth, 0, 'f', 2).arg(rowsGrowth, 0, 'f', 1);
     }
     std::printf("RESULT %s %s\n", qPrintable(result.join(QLatin1Char(' '))), met ? "OK" : "MISS");
